When memory or threads run short, BodyParser can lose a job or end the whole process. On the worker, a failed allocation while keeping the error text, replacing an oversized "metrics" object or storing the finished result escapes the thread and terminates the broker. In submit, a refused thread start throws to the caller but leaves the job queued, although nobody holds its ticket. In those cases a submitted ticket should still get its result, and a submit that throws should leave no job behind. Results, error texts and ordering should otherwise stay as they are.

The comment at the top of the file promises that each finished job leaves a result, and the broker thread depends on that: a ticket without a result is a message that waits forever. The normal paths keep the promise, because a parse that throws becomes an error text. The paths that break it are those where something other than the parse fails, and in this class that means an allocation or the start of the thread.

On the worker there are three such places. The handler around parse_json_bounded runs result.error = e.what(), and copying a long message can throw std::bad_alloc from inside the handler. drop_unstorable_metrics_ guards the measuring with a try block, but the assignment of unstorable_metrics() stands after that block, although building that object allocates too. Finally, done_.emplace allocates a map node, and possibly a larger bucket array, after all the work is finished. An exception from any of these leaves run_, and an exception that leaves a std::thread function calls std::terminate.

In submit the weakness is the order of steps. The job goes into queue_ first, and the thread is created afterwards if none is joinable. When the system refuses a thread, the std::thread constructor throws std::system_error, the caller gets no ticket, and the job stays queued. The next successful submit starts a worker, which takes up that orphan before the new job.

Take a first submit of {"a":1} whose thread start is refused, followed by a submit of {"b":2} that succeeds. Today the first call uses up ticket 1 and throws, and the second returns ticket 2. The worker then parses both texts and puts the first document in done_ under ticket 1, which no caller was given, so it stays there until stop. With the thread started before anything is queued, the first call throws with queue_ still empty and next_ticket_ still at 1. The second call returns ticket 1, and only {"b":2} is parsed. A worker that starts with an empty queue is harmless, since the wait predicate in run_ covers it.

The store at the end is the hardest of the three, because a worker that cannot allocate a map node has nowhere to report that. Catching the exception around done_.emplace would keep the process alive but lose the ticket, and retrying in a loop would hold up every later job. The allocation therefore belongs where a failure can still be reported, which is submit. I make the entry for the ticket there, empty, under the same lock as the push to queue_. If memory is short, the caller gets the exception and no ticket. The worker then only looks up the entry and move-assigns into it, which needs no new node.

The consequence is that done_ also holds entries for jobs that are still waiting, so finding a ticket in the map no longer means that its parse is done. Result already carries the distinction: a finished one has either a body or an error text, and a fresh one has neither. A small helper, finished, tests that, and take returns std::nullopt for an unfinished entry without erasing it. A caller that asks too early sees what it sees today. I prefer this to a separate state flag, which would have to go into the header and would repeat what the two members already say.

That test only works if a failed parse always leaves a non-empty error. A second helper, set_error, copies the reason, swallows a failed copy, and falls back to "parse failed" when the text is empty. The fallback has 12 characters, which fits the buffer that common standard libraries keep inside the string object, so assigning it needs no heap. For ordinary input nothing changes: a truncated text such as {"a": still yields the library's own message, and the fallback appears only when that message cannot be kept.

For the metrics object I move the replacement into the existing try block. The JSON library's assignment takes its argument by value, so the marker is complete before the old document is touched, and a failure there leaves the document whole. That matches what the present handler already does when measuring fails, namely leaving the body for the broker thread to deal with. Refusing the whole body would be the alternative, but it would throw away a message that was parsed correctly.

Two existing guarantees need a second look. If the push to queue_ throws after the entry is made, the entry has to be removed again, or it would sit in done_ as a ticket that never finishes. And stop must keep clearing done_ only after the join, now for a stronger reason: a parse under way looks up its entry when it ends, so that entry has to exist until then. The order in stop is already right, but its comment speaks of adding a result, so I reword it. Jobs dropped from queue_ by stop lose their empty entries in the same clear, and their tickets give std::nullopt as before.

For callers the interface is unchanged. held_messages.cpp assigns the value of submit to queue.ticket and later passes that to take, and both calls keep their meaning. When submit throws, that assignment does not happen, which now agrees with the state of the parser. The extra cost is one empty Result per waiting job, and each job would have needed that map node anyway once it finished.

Tests should pin down that take gives std::nullopt for a ticket that is still waiting and the document once its parse is done, and that a second take of the same ticket gives nothing. A malformed body should still return the library's text, and after stop an old ticket should give nothing while a new submit works. The failure paths need a test binary whose operator new can be told to fail on the worker thread. There a valid body should still arrive under its ticket when allocation fails just after the parse.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON texts on a worker thread and hands the results back by ticket. submit puts a job in
- * queue_, run_ parses it with the lock released, stores the outcome in done_ and raises the
- * eventfd, and the broker thread then clears the descriptor and asks take for its tickets. A
+ * queue_ and an empty entry for its result in done_, run_ parses it with the lock released, fills
+ * the entry and raises the eventfd, and the broker thread then clears the descriptor and asks take
+ * for its tickets. With the entry made in submit, the worker needs no memory to store a result. A
  * failed parse travels the same path as an error text, so each finished job leaves a result. The
  * worker starts with the first submit and ends in stop, after which a new submit starts another.
  */
@@ -20,6 +21,30 @@
 
 namespace quorvane::broker::internal {
 
+namespace {
+
+// The error text when the library's own cannot be kept. Short enough for the buffer inside a
+// std::string, so that assigning it needs no memory.
+constexpr const char *kParseFailed = "parse failed";
+
+// Whether the worker has filled this entry of done_: a finished parse leaves a document or an error
+// text, and the entry submit makes has neither.
+bool finished(const BodyParser::Result &result) {
+    return result.body.has_value() || !result.error.empty();
+}
+
+// Never leaves the error empty, since finished() would then take the result for a waiting one.
+void set_error(BodyParser::Result &result, const char *reason) noexcept {
+    try {
+        result.error = reason;
+    } catch (const std::exception &) {
+        result.error.clear(); // out of memory for the copy
+    }
+    if (result.error.empty()) result.error = kParseFailed;
+}
+
+} // namespace
+
 BodyParser::BodyParser() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wake_fd_ < 0) throw std::runtime_error(std::string("Broker: eventfd failed: ") + std::strerror(errno));
 }
@@ -30,12 +55,20 @@
 }
 
 std::uint64_t BodyParser::submit(std::string_view text, bool drop_unstorable_metrics) {
+    // Before anything is queued: when no thread can be started the caller gets the exception and no
+    // ticket, and no job may stay behind for a later worker.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run_(); });
     const std::uint64_t ticket = next_ticket_++;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(Job{ticket, text, drop_unstorable_metrics});
+        const auto entry = done_.try_emplace(ticket).first;
+        try {
+            queue_.push_back(Job{ticket, text, drop_unstorable_metrics});
+        } catch (...) {
+            done_.erase(entry);
+            throw;
+        }
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { run_(); });
     work_.notify_one();
     return ticket;
 }
@@ -43,7 +76,8 @@
 std::optional<BodyParser::Result> BodyParser::take(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
     const auto found = done_.find(ticket);
-    if (found == done_.end()) return std::nullopt;
+    // An unfinished entry stays: the worker still has to fill it.
+    if (found == done_.end() || !finished(found->second)) return std::nullopt;
     Result result = std::move(found->second);
     done_.erase(found);
     return result;
@@ -67,7 +101,8 @@
     // Joined without the lock, because run_ needs mutex_ to store its current result and to see
     // stopping_.
     if (thread_.joinable()) thread_.join();
-    // Only after the join: a parse under way at the stop still adds its result to done_.
+    // Only after the join: a parse under way at the stop still fills its entry in done_. The entries
+    // of the jobs dropped above go with it.
     std::lock_guard lock(mutex_);
     done_.clear();
     stopping_ = false;
@@ -77,13 +112,16 @@
     if (!result.body->is_object()) return;
     const auto metrics = result.body->find("metrics");
     if (metrics == result.body->end() || !metrics->is_object()) return;
-    std::string text;
     try {
+        std::string text;
         if (compact_document(*metrics, text)) return;
+        // The marker is complete before the document is touched, which is then freed here, on this
+        // thread.
+        *metrics = unstorable_metrics();
     } catch (const std::exception &) {
-        return; // not UTF-8 (or out of memory): the broker thread meets it as before
+        // Not UTF-8, or out of memory for the text or the marker: the document is left whole, and
+        // the broker thread meets it as before.
     }
-    *metrics = unstorable_metrics(); // the document freed here, on this thread
 }
 
 void BodyParser::run_() {
@@ -98,11 +136,13 @@
         try {
             result.body = utils::parse_json_bounded(job.text);
         } catch (const std::exception &e) {
-            result.error = e.what();
+            set_error(result, e.what());
         }
         if (job.drop_unstorable_metrics && result.body) drop_unstorable_metrics_(result);
         lock.lock();
-        done_.emplace(job.ticket, std::move(result));
+        // The entry made by submit is still there: take leaves an unfinished one alone, and stop
+        // clears done_ only after this thread has ended.
+        done_.find(job.ticket)->second = std::move(result);
         const uint64_t one = 1;
         while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
